When the descriptor that answers are read from is in non-blocking mode and no key has been pressed yet, a yes/no question counts as answered no at once. The question should wait for the key there too, so that the user gets to answer.

Both read_raw_key and read_plain_key repeat read only while it fails with EINTR. On a descriptor with O_NONBLOCK set, a read with nothing waiting fails with EAGAIN instead of blocking. The loop then ends with n at -1, so read_plain_key returns -1 and read_raw_key does not store a key. A failed read means no, so the question whether to overwrite an existing trie file is refused before anyone can type. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave it set without this program asking for it.

I could clear O_NONBLOCK with fcntl while the question is open, but that changes the mode for every process sharing the description, and it would have to be restored when a signal stops or ends the process. Waiting in poll after EAGAIN leaves the descriptor as it is. The condition is the same in both loops, so I put it in one helper, retry_read, which also takes over the EINTR case.

The poll has no timeout, because a blocking read waits without limit as well. If a signal interrupts poll, the read is tried again. A hangup or error also wakes poll, and the following read then reports end of input or its own error, so a closed pipe still gives -1. Any errno other than EINTR and EAGAIN ends the loop as before. The helper must run directly after the failed read, since it depends on errno.

Take an empty non-blocking pipe into which y is written a second later. At present read_plain_key returns -1 immediately; with the helper it waits and returns 'y'. If the writer closes the pipe without sending anything, the result is -1 once the pipe is closed. A test should pin down both cases, and a pseudo-terminal with O_NONBLOCK set should cover the loop in read_raw_key.

@@ -91,6 +91,17 @@
   }
 }
 
+// Called right after a read from `fd` failed: true when the read is to be
+// tried again. That is so when a signal interrupted it, and when `fd` is in
+// non-blocking mode and had no input yet; the latter waits here until there
+// is some (or the other end hangs up, which the next read then reports).
+bool retry_read(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Reads one byte from the terminal in raw mode; -1 when none could be read.
 int read_raw_key(int fd) {
   if (tcgetattr(fd, &saved_terminal) != 0) return -1;
@@ -114,7 +125,7 @@
     ssize_t n;
     do {
       n = read(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && retry_read(fd));
     if (n == 1) key = c;
     // The rest of an escape sequence, or of a word typed as the answer,
     // would otherwise reach the next reader.
@@ -134,7 +145,7 @@
   ssize_t n;
   do {
     n = read(fd, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_read(fd));
   return n == 1 ? c : -1;
 }
 
